On the port page of an ADSP channel, the flags group shows just the flags the channel uses. When the channel uses none of them, every control inside the group is hidden but the group box itself stays, so the page shows a titled frame with nothing in it. That looks like a page that failed to load, and it takes up space between the other groups.

The flags group should disappear on an ADSP channel that has no flag to show. It should be present whenever at least one flag is shown. Pages of other port kinds should look as they do today.

In `Load`, the branch for a `TADSP` port goes through the rows of `PortPageTable()`, picks those whose `Panel` is `gbFlags`, and calls `setVisible` on each control with the answer of `PortFlagShown`. The loop only ever touches the controls inside the group. Nothing in that branch looks at the combined result, so `gbFlags` keeps its own visibility whatever happens to its contents.

That is harmless as long as one flag survives, because the layout shrinks to the remaining controls, as the present comment says. It goes wrong when every call to `PortFlagShown` returns false. That outcome is allowed by the rule: for an ADSP channel it shows exactly the bound flags that are not fixed to their defaults. A channel whose field list binds none of the flags, or whose flags are all fixed, therefore has nothing to show. Qt does not hide a `QGroupBox` because its children are hidden, so the title and the frame stay on the page.

Take a channel with three flag rows where `PortFlagShown` gives true, false, false. Under the present lines one control is visible inside a visible group, and the new lines give the same picture: the combined answer is true, so `gbFlags->setVisible(true)` leaves the group in place. Now take false, false, false. The present lines hide three controls and leave the frame around them. The new lines hide the same three controls, the combined answer is false, and the group is hidden with them.

The most tempting shortcut is to run the loop as it is and afterwards ask each control whether it is visible. That would be wrong here. `isVisible` is true only when all ancestors are shown as well, and a page is loaded right after its construction, probably before its host shows it. Every flag would then report false and the group would vanish on channels that do have flags. `isHidden` would avoid that trap, but it reads back from the widgets a decision the loop has just made. I prefer to collect the results of `PortFlagShown` directly.

For that I move the loop into a file-local function, `ShowUsedFlags`, which sets the visibility of each flag and returns whether at least one is shown. It needs nothing beyond what the page already offers: `FieldOf` is public on `TParamFrame`, and `findChild` comes from Qt. No member has to be declared in the header. `Load` then passes the result straight to `gbFlags->setVisible`, so the group and its contents follow the same decision. The test for a row of the flags group moves into a small predicate beside it, which keeps the null check on `Panel` in front of the comparison.

The accumulation must not short-circuit the work on the controls. Each flag gets its `setVisible` call first, and only then does its answer join the total, so a flag shown early in the table does not stop a later one from being hidden. A row whose control `findChild` does not find is skipped, as it is now, and does not count as shown. If no row yields a control at all, the total stays false and the group is hidden, which is right because it would be empty.

I set the group's visibility in both directions rather than only calling `hide()` when it is empty. `Load` takes the field list as an argument, and the answer depends on which field each control is bound to. If a page were loaded again with another list that does bind a flag, a group hidden by the first load has to come back. Passing the boolean covers this without a separate case.

The other branches need no change. The loop belongs to the `TADSP` branch, so ports of other kinds never reach the new function, and the `TPortA` branch decides about whole groups by itself. The mode rule that runs afterwards switches enabled states through `EnableControl`, not visibility, so it should not bring the hidden group back. Once the group is hidden, the column layout gives its space to the rest of the page. The comment at the top of the file describes what `Load` does per port kind, so I extend it to mention the group.

A test should load the page for an ADSP port in two situations. With at least one flag in use, `gbFlags->isHidden()` is false and exactly the flags approved by `PortFlagShown` are not hidden. With none in use, `gbFlags->isHidden()` is true. It should use `isHidden` rather than `isVisible`, so that it does not depend on the page being on screen. Loading the same page first with a list without flags and then with one that has them would pin the return of the group.

@@ -2,7 +2,8 @@
  * Shows the parameters of one TUART. The constructor builds PortPageTable into a vertical column
  * and looks up its controls by name. FillLists fills the mode combo cb016 from the port. Load
  * binds the controls, changes the page by port kind, and then runs the mode rule, which enables or
- * disables controls by the chosen mode and runs again on each change of cb016.
+ * disables controls by the chosen mode and runs again on each change of cb016. On an ADSP channel
+ * the flags group keeps only the flags in use, and is hidden as a whole when there are none.
  */
 #include "configurator/pages/FPort.h"
 
@@ -20,6 +21,32 @@
 #include <QVBoxLayout>
 
 #include <string_view>
+
+namespace {
+
+// Whether the row stands in the flags group of the page.
+bool IsFlagRow(const TPageRow& row)
+{
+    return row.Panel && std::string_view(row.Panel) == "gbFlags";
+}
+
+// Shows the flags the port uses and hides the others; returns whether any is shown. The answer
+// comes from PortFlagShown, as isVisible is false for every control of a page not yet on screen.
+bool ShowUsedFlags(const TParamFrame& page, const TUART& port)
+{
+    bool anyShown = false;
+    for (const TPageRow& row : PortPageTable().Rows) {
+        if (!IsFlagRow(row)) continue;
+        auto* w = page.findChild<QWidget*>(row.Name);
+        if (!w) continue;
+        const bool shown = PortFlagShown(port, page.FieldOf(w));
+        w->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+} // namespace
 
 TfrPort::TfrPort(QTreeWidget* tree, TUART* port, QWidget* parent) : TParamFrame(tree, port, parent), port_(port)
 {
@@ -56,10 +83,10 @@
     // Ports of other kinds show and enable their controls by their own rules here.
     if (dynamic_cast<TADSP*>(port_)) {
         ch058->setText("Непрерывная несущая");
-        // The group keeps only the flags the channel uses; its layout shrinks to them.
-        for (const TPageRow& row : PortPageTable().Rows)
-            if (row.Panel && std::string_view(row.Panel) == "gbFlags")
-                if (auto* w = findChild<QWidget*>(row.Name)) w->setVisible(PortFlagShown(*port_, FieldOf(w)));
+        // The group keeps only the flags the channel uses; its layout shrinks to them. Without
+        // any it would be an empty frame, so it is hidden too. Set both ways, so that a later
+        // Load with another list brings the group back.
+        gbFlags->setVisible(ShowUsedFlags(*this, *port_));
         cb016->hide();
     } else if (dynamic_cast<TPortA*>(port_)) {
         // "Port A" keeps only the group holding "Дуплекс", its mode shown but fixed.
